In the journal recovery tests, a test that stops early while it records the collection at each pass of the file layer leaves that recording switched on. Later writes in the same process, such as those of the collection closing, are then still copied into a temporary folder that has already been deleted. A failed question-and-answer import also leaves the current category pointing at the test's folder. An early stop should end the recording before the temporary folder goes, and a failed import should leave no current category behind, so that one failure does not cause others or leave stray folders.

Both tests install CopyAtJournalSweepPass with WatchKillPoints, do their work, read KillPointsPassed and only then call WatchKillPoints(nullptr). That last call is an ordinary statement at the end of the sequence, so it runs only when everything before it succeeds. Each test has a fatal assertion inside that window: ASSERT_EQ on the status of the forgotten element in the first test, and ASSERT_TRUE around ImportQAText in the second. A fatal assertion returns from the test body, and the watcher, which is a process-wide function pointer, then stays installed.

The order of destruction makes this worse. In both tests copies is declared after s, so the temporary folder is removed first and the scratch collection is destroyed afterwards. The destructor of the scratch collection probably closes an open collection, and closing writes files. Each of those writes is a pass, so the watcher runs again and calls create_directories below JournalSweepTo. That recreates the folder which has just been removed, and nothing deletes it a second time. If another test runs in the same process, its writes reach the watcher too, with JournalSweepFrom naming a folder that no longer exists.

The second test has one more piece of global state. It sets CurrentCategoryRecord for the import and clears it only after the assertion on ImportQAText, so a failed import also leaves the category pointing at an element of a collection that is about to disappear.

Take an import that returns false after 12 passes. Under the present lines the assertion returns at once, the watcher stays, CurrentCategoryRecord.Root is still 1, and the next write is pass 13, which creates a folder 13 under the deleted path. Under the new lines the result is kept in imported, Stop returns 12 and removes the watcher, the category is cleared, and then ASSERT_TRUE(imported) fails as it should. Pass 13 still takes place when the collection closes, but nothing copies it.

For the watcher I want a scope object rather than a WatchKillPoints(nullptr) before each assertion. The first test asserts in the middle of its session, and work that has to be recorded follows that assertion, so the watcher cannot simply be taken down earlier. An exception would also skip a plain call, while a destructor runs in both cases. TJournalSweep is constructed after copies, so it is destroyed before copies and before s, which is exactly the order needed. For example, if the forgotten element turns out not to be esPending, the test returns, the sweep removes the watcher, the copies go, and the collection then closes unobserved.

A successful run must still stop recording before s.Close(), because passes made by the closing are not part of the sweep. That is why the class has a Stop that reads the count and then removes the watcher, in the same order as today. The destructor later passes nullptr again, which is harmless because no other watcher is installed in between. The constructor likewise keeps the present sequence: the paths first, then the watcher, then ArmKillPoint(0), so pass numbers still start from 1 and match the folder names.

For the category I considered a second scope object, but it would have to end before the copies are reopened, so that the comparison runs with a cleared category as it does now. Storing the import's result and asserting after the reset is simpler and keeps that timing. It covers a failed import, which is the case the assertion is there for. An exception out of ImportQAText would still skip the reset, though not the removal of the watcher.

No expectation changes: the status check, the import check, the element count and the minimum numbers of passes all stay, and the import is still required to succeed. The failure path only runs when an assertion fails, so I do not add a case for it. It can be checked by hand by making the import's expectation false for a moment and confirming that no kv-test folder remains afterwards.

@@ -45,6 +45,29 @@
   fs::create_directories(to);
   crash::CopyCollectionFiles(JournalSweepFrom, to);
 }
+
+// The copying of the collection in `from` into `to` at every pass, until
+// Stop or the end of the scope: a test that fails midway must not go on
+// copying while its collection closes, its folder of copies already gone.
+// Made after that folder, so that it ends before it.
+class TJournalSweep {
+ public:
+  TJournalSweep(const fs::path& from, const fs::path& to) {
+    JournalSweepFrom = from;
+    JournalSweepTo = to;
+    WatchKillPoints(CopyAtJournalSweepPass);
+    ArmKillPoint(0);
+  }
+  ~TJournalSweep() { WatchKillPoints(nullptr); }
+  TJournalSweep(const TJournalSweep&) = delete;
+  TJournalSweep& operator=(const TJournalSweep&) = delete;
+  // Ends the copying; the number of passes copied.
+  int64_t Stop() {
+    const int64_t passes = KillPointsPassed();
+    WatchKillPoints(nullptr);
+    return passes;
+  }
+};
 
 // Every file of a copied collection but its report and journal, by path
 // below the copy. The averages and burdens of the collection record are
@@ -147,10 +170,7 @@
   ASSERT_TRUE(s.Open());
 
   TTempFolder copies;
-  JournalSweepFrom = s.Folder.Path();
-  JournalSweepTo = copies.Path();
-  WatchKillPoints(CopyAtJournalSweepPass);
-  ArmKillPoint(0);
+  TJournalSweep sweep(s.Folder.Path(), copies.Path());
   // One operation of every kind: grades, additions with titles and
   // comments, deletions, moves, dismissals, template and title changes,
   // reschedules. (Whether each leaves the collection whole the crash sweep
@@ -166,8 +186,7 @@
   s.Db.PendingQueue->Remove(forgotten);
   s.Db.WriteItemInfo(forgotten, s.Db.ReadItemInfo(forgotten));
   s.Db.PendingQueue->Add(forgotten, false);
-  const int64_t passes = KillPointsPassed();
-  WatchKillPoints(nullptr);
+  const int64_t passes = sweep.Stop();
   s.Close();
   ASSERT_GT(passes, 50);
 
@@ -205,15 +224,14 @@
   CurrentCategoryRecord.Hook = seed.Folders[0];
 
   TTempFolder copies;
-  JournalSweepFrom = s.Folder.Path();
-  JournalSweepTo = copies.Path();
-  WatchKillPoints(CopyAtJournalSweepPass);
-  ArmKillPoint(0);
+  TJournalSweep sweep(s.Folder.Path(), copies.Path());
   const int32_t before = s.Db.DataRecord.TotalElements;
-  ASSERT_TRUE(ImportQAText(s.Db, file, true));
-  const int64_t passes = KillPointsPassed();
-  WatchKillPoints(nullptr);
+  // Looked at once the current category is cleared, which a failed import
+  // must not leave set.
+  const bool imported = ImportQAText(s.Db, file, true);
+  const int64_t passes = sweep.Stop();
   CurrentCategoryRecord = TCategoryRecord{};
+  ASSERT_TRUE(imported);
   ASSERT_EQ(s.Db.DataRecord.TotalElements, before + 5);
   EXPECT_TRUE(s.Box.Errors().empty()) << testing::JoinedLines(s.Box.Errors());
   s.Close();
